Decoding a text to code points, checking that it is valid UTF-8 and scanning it for CJK ideographs all take ASCII one byte at a time, even when a long stretch of the input is plain English, digits or markup. Validation and decoding pay a full code-point decode for each of those bytes. Please give these three operations a fast path that gets through long ASCII stretches several bytes at a time. Results must stay exactly as they are for any input, ill-formed bytes included, no read may go past the end of the view, and text that is mostly ideographs should not become noticeably slower.

Besides count_code_points, three functions here walk a whole view, and each of them spends one loop iteration on every ASCII byte. decode_utf8 calls next_code_point and push_back for each byte, is_valid_utf8 calls next_code_point and then compares the result with 0xFFFD, and contains_cjk_scan looks up utf8_length only to learn that the step is 1. The comment in contains_cjk_scan already speaks of skipping ASCII quickly, but what it does is avoid the decode, not the per-byte loop.

An ASCII byte carries no information for two of these functions. It can never make a text invalid, and it can never be a CJK ideograph. For decode_utf8 the work is a plain widening copy from char to char32_t. So all three need the same thing, which is the position where the current ASCII run ends. I want one helper, skip_ascii, that returns that position, and three callers that use it in their own way.

A byte is ASCII exactly when its high bit is clear, so a 64-bit word whose value ANDed with 0x8080808080808080 is zero holds eight ASCII bytes. The test asks only whether any high bit is set, not which one, so byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and a cast to a std::uint64_t pointer would break the alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

The header also has next_code_point_inline, which handles ASCII without a function call, and using it in these loops would be the smaller step. It still advances by a single byte per iteration, though, so a long ASCII run would keep its per-byte cost. Locating the first high bit with a bit-scan function would remove the final byte loop where a whole word remains, but it would make the helper depend on byte order for the sake of at most eight cheap comparisons after the last all-ASCII word.

The word test should not be a tax on Chinese text. If every iteration called skip_ascii first, each ideograph would pay for a load that almost always fails. Therefore each loop checks is_ascii(s[pos]) first and enters the helper only when a run really starts there. An ideograph then costs one extra comparison. That check also guarantees progress, since skip_ascii moves past at least the byte that was just tested.

The bounds need care in one place. skip_ascii computes s.size() - pos, which is safe only while pos is at most s.size(). In contains_cjk_scan the position can overshoot: for a view holding just the byte C3, utf8_length gives 2, so pos becomes 2 while the size is 1. The loop condition rejects that position before the body runs, so calling the helper inside the body is safe. Calling it from the loop header's increment would not be, because the subtraction would wrap around and the load would read outside the view. I state the precondition in the helper's comment.

As an example, take "hello world 中", which is 12 ASCII bytes followed by E4 B8 AD, 15 bytes in total. Today contains_cjk_scan goes through 12 iterations of the short-sequence branch, then decodes U+4E2D at position 12 and returns true. With the fast path, the first eight bytes pass as one word, seven bytes remain, and the byte loop stops at position 12 on E4. The next iteration decodes the same U+4E2D and returns true.

Ill-formed input must keep its result too. For "abc" followed by the byte FF, is_valid_utf8 now decodes three letters, then gets 0xFFFD with a step of one byte and returns false. Afterwards it skips to position 3 and reaches the same decode and the same false. decode_utf8 still gives four elements for that input: the three letters and 0xFFFD. The bytes after an ASCII run go through the same code as before, so the treatment of damaged sequences does not move.

In decode_utf8 I append the run with a range insert from s.data(). Every char in the run is below 0x80, so the conversion to char32_t gives the same value whether or not char is signed. The existing reserve(s.size()) already covers the inserted elements, so the insert needs no reallocation. In contains_cjk_scan the remaining branch below 0xE0 now serves two-byte sequences and stray bytes only, and its comment has to say that.

Tests should compare the three functions with a plain loop over next_code_point for ASCII runs of 0 to 17 bytes, since lengths 7, 8, 9, 15, 16 and 17 cover the word boundaries. Each run should be followed by nothing, by an ideograph, by a two-byte character and by a stray byte. Starting the view at an odd offset inside a larger buffer would cover unaligned loads, and a lone C3 pins the overshoot case. The fuzz targets that already call decode_utf8 and is_valid_utf8 probably exercise the rest.

@@ -1,7 +1,39 @@
 // UTF-8 decoding and encoding over bounded views.
 #include "unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quillet {
+
+namespace {
+
+// ASCII runs are skipped one word at a time: a word in which no byte has its
+// high bit set is all ASCII, whatever the byte order of the machine.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// True when the kWordBytes bytes at p, which need not be aligned, are ASCII.
+bool is_ascii_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return (word & kHighBits) == 0;
+}
+
+// The position of the first non-ASCII byte of s at or after pos, or s.size()
+// when there is none. pos must be at most s.size(). Worth calling only where
+// a run starts: callers test s[pos] first, so ideographs do not pay for it.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordBytes && is_ascii_word(s.data() + pos)) {
+    pos += kWordBytes;
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -64,7 +96,16 @@
 std::vector<char32_t> decode_utf8(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(next_code_point(s, pos));
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (is_ascii(s[pos])) {
+      // Each ASCII byte is its own code point, so a run is copied whole.
+      const std::size_t end = skip_ascii(s, pos);
+      out.insert(out.end(), s.data() + pos, s.data() + end);
+      pos = end;
+      continue;
+    }
+    out.push_back(next_code_point(s, pos));
+  }
   return out;
 }
 
@@ -76,7 +117,12 @@
 
 bool contains_cjk_scan(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
-    // Every CJK ideograph takes 3 or 4 bytes; skip ASCII quickly.
+    if (is_ascii(s[pos])) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    // Every CJK ideograph takes 3 or 4 bytes; step over two-byte sequences and
+    // stray bytes undecoded. This may carry pos past the end of a cut-off s.
     if (static_cast<unsigned char>(s[pos]) < 0xE0) {
       pos += utf8_length(static_cast<unsigned char>(s[pos]));
       continue;
@@ -90,6 +136,11 @@
   // next_code_point() turns every ill-formed sequence into U+FFFD and steps a
   // single byte; a real U+FFFD in the text is three bytes long.
   for (std::size_t pos = 0; pos < s.size();) {
+    if (is_ascii(s[pos])) {
+      // ASCII is always well-formed.
+      pos = skip_ascii(s, pos);
+      continue;
+    }
     const std::size_t start = pos;
     if (next_code_point(s, pos) == 0xFFFD && pos - start != 3) return false;
   }
